In the help screen, an option description that contains line breaks falls apart. The text after a break starts at the left edge of the screen, where it looks like another option, and the word wrapping counts characters straight across the break. Descriptions should be able to span several lines, for example to list the accepted values. Each further line should start in the description column, keep its own leading blanks, also for the rows it wraps onto, and be wrapped by its own length. Descriptions without a line break must look exactly as they do today.

The layout in writeHelp treats a description as one run of characters. It starts with start at 0 and at equal to column, works out how much room is left before width, and either writes the rest of text or looks for the last blank in reach and breaks there. Nothing in that loop looks for a line break inside text, so a '\n' is handled like any letter.

This has two consequences. First, when the whole description fits in room, it goes out raw through text.substr(start). The stream then obeys the '\n', and whatever follows it lands at the left edge, because writeBlanks is only called for breaks that the loop itself makes. Second, when the description does not fit, the loop counts characters from start across the '\n'. The room it computes has then nothing to do with the row that is really on the screen.

A concrete case shows the first problem. The program calls writeHelp with a width of 80, an option indent of 2 and a gap of 2. Suppose the longest names column has 15 characters, so column is 19 and room is 61. The description "Output mode:\n  fast: lower quality" has 34 characters, which is less than 61, so it is written whole. Its second line appears with just its own two blanks in front, which is exactly the indent of an option name. A reader would take "fast:" for an option.

The second problem needs a longer text. Take a first line of 50 characters, a line break, and a second line of 40 characters, 91 in total. With the same column, 91 exceeds 61, so the loop searches backwards from position 61, which is already inside the second line. If there is a blank at position 58, the second line is cut after seven characters, although it would fit in the description column without any wrapping. Those seven characters also sit at the left edge, while the rest moves to the continuation indent.

What I want is that the author's line breaks come first and the wrapping works inside each line. So I split the description at '\n' and lay out each resulting line separately. In the first example the second line then starts after 19 blanks plus its own two, at column 21. In the second example the 50 and the 40 characters each fit in the room of 61, so the description takes exactly two rows, both starting at column 19.

One alternative is to handle '\n' inside the existing loop, by searching for it between start and reach and treating it as a forced break. That mixes two kinds of break with different rules. After a wrap the next piece begins with the blank itself and sits one column further in, whereas after an author's break the line should align with the first one. The loop would also have to remember the indent of the current line. Splitting first keeps the wrapping rule as it is and leaves the new rules in one small function.

Another alternative is to ask authors to put the right number of blanks after each '\n' themselves. That cannot work reliably, because column depends on longest, and longest changes as soon as an option with a longer names column is registered. Only writeHelp knows the column at the time of writing, so the alignment has to happen there.

StrUtil offers before and after, but both work on the first occurrence of a separator and return an empty text when it does not occur, so they cannot tell a missing break from an empty remainder. A short local splitLines is clearer. It always returns at least one line, which means that the first line can be taken with front() without a check. All three helpers go into the unnamed namespace next to writeBlanks, so the class interface does not change.

The wrapping itself moves into writeWrapped with its arithmetic untouched. It still takes the room from width and at, still searches for a blank no further than the last character, and still writes the rest when there is no blank after the current position. A column beyond the width still lets a line run on in full. For a description without '\n', splitLines gives back the same text and writeWrapped gets column and column + 1, the two values that the loop uses today, so the output is the same character for character.

Leading blanks need a decision. In a list of values, authors indent the entries, and a long entry should wrap under itself and not back under the heading. So for each line after the first I count the leading blanks as an indent and shift both the start and the continuation by it. With column 19 and an indent of 2, the line starts at column 21, and its wrapped rows get 22 blanks followed by the blank at which the text was broken. The indent also reduces the room, so the rows still respect the width.

The first line is deliberately left out of that rule. It shares its row with the option names, and a one-line description that begins with blanks would otherwise get a different continuation indent than today. I prefer to keep existing help screens stable over making this rare case uniform. The comment in the code says so, because the difference is not obvious from the call.

Empty lines also deserve care. An author may separate two paragraphs with "\n\n", and the middle line should give an empty row without trailing blanks. A line that consists only of blanks is treated the same way. This also settles a description that ends in a line break: it gives its text and then one empty row, which is what the present code produces as well, since it writes the '\n' and then its own line end. I see no reason to strip it.

The last row's line end now belongs to the function that writes the description, so writeHelp no longer writes one after the loop. The separate continuation value in writeHelp goes away too, and the comment above column has to speak of the description's lines instead. describe is where callers hand in the text, so a short comment there should state what a line break means. I also include string and vector directly, because the new helpers use both in their signatures.

Tests should first pin that a long one-line description wraps at the same places and with the same indent as before. Further cases should cover a second line that starts in the description column, an indented line that wraps under its own indent, and an empty line between two paragraphs that produces a row with no blanks. The most telling case is the one with two lines that are each short enough but together exceed the room, because it fails as long as characters are counted across the break. A column beyond the width combined with a line break is worth one more check.

@@ -3,7 +3,8 @@
  * each distinct option once in registration order, and sections_ records the help section current
  * at the option's first registration. Registration goes through enter, which adds to order_ and
  * sections_ only on first sight, so several names can share one Option. Typed getters resolve a
- * name through names_ and check the kind with dynamic_cast.
+ * name through names_ and check the kind with dynamic_cast. The help screen wraps descriptions at
+ * blanks and keeps the line breaks that a description brings along.
  */
 #include "utils/options/OptionsCont.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,75 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         out << ' ';
+}
+
+// The text cut at every line break, without the breaks; never empty, since a text without a break
+// gives itself.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Writes one line of a description, wrapped at blanks to end within width. The cursor already
+// stands at column at; wrapped rows are indented by continuation. The last row is left open.
+void writeWrapped(std::ostream& out, const std::string& line, std::size_t at,
+    std::size_t continuation, std::size_t width)
+{
+    std::size_t start = 0;
+    for (;;) {
+        // Room on this row; a column beyond the width lets everything fit.
+        const std::size_t room = at <= width ? width - at : line.size();
+        if (line.size() - start <= room)
+            break;
+        // The last blank in reach, after the current position: a piece always makes progress, so
+        // the layout ends.
+        const std::size_t reach = std::min(start + room, line.size() - 1);
+        const std::size_t blank = line.rfind(' ', reach);
+        if (blank == std::string::npos || blank <= start)
+            break;
+        out << line.substr(start, blank - start) << std::endl;
+        writeBlanks(out, continuation);
+        // The next piece starts with the blank itself, so that blank is printed right after the
+        // continuation indent.
+        start = blank;
+        at = continuation;
+    }
+    out << line.substr(start);
+}
+
+// Writes a description whose lines all begin at column, where the cursor already stands, and ends
+// the last row.
+void writeDescription(
+    std::ostream& out, const std::string& text, std::size_t column, std::size_t width)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    // The first line shares its row with the option's names; blanks in front of it are plain text
+    // and do not move its wrapped rows.
+    writeWrapped(out, lines.front(), column, column + 1, width);
+    out << std::endl;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t indent = lines[i].find_first_not_of(' ');
+        // An empty line separates paragraphs and gets no trailing blanks.
+        if (indent == std::string::npos) {
+            out << std::endl;
+            continue;
+        }
+        // The line's own leading blanks also indent the rows it wraps onto.
+        const std::size_t at = column + indent;
+        writeBlanks(out, at);
+        writeWrapped(out, lines[i].substr(indent), at, at + 1, width);
+        out << std::endl;
+    }
 }
 
 } // namespace
@@ -116,6 +188,7 @@
 void OptionsCont::describe(
     const std::string& name, const std::string& description, const std::string& typeLabel)
 {
+    // A line break in the description starts a new line in the help's description column.
     requireOption(name)->setDescription(description, typeLabel);
 }
 
@@ -255,9 +328,8 @@
     if (!usageHead_.empty())
         out << usageHead_ << std::endl;
 
-    // The column where descriptions begin, and where continuation lines begin.
+    // The column where every line of a description begins.
     const std::size_t column = optionIndent + longest + gap;
-    const std::size_t continuation = column + 1;
 
     std::string lastSection;
     for (const Option* option : order_) {
@@ -280,31 +352,7 @@
 
         // Pads every head to the length of the longest, so all descriptions start at column.
         writeBlanks(out, longest - head.size() + gap);
-        std::size_t start = 0;
-        std::size_t at = column;
-        for (;;) {
-            // Room on this line; a column beyond the width lets everything fit.
-            const std::size_t room = at <= width ? width - at : text.size();
-            if (text.size() - start <= room) {
-                out << text.substr(start);
-                break;
-            }
-            // The last blank in reach, after the current position: a piece
-            // always makes progress, so the layout ends.
-            const std::size_t reach = std::min(start + room, text.size() - 1);
-            std::size_t blank = text.rfind(' ', reach);
-            if (blank == std::string::npos || blank <= start) {
-                out << text.substr(start);
-                break;
-            }
-            out << text.substr(start, blank - start) << std::endl;
-            writeBlanks(out, continuation);
-            // The next piece starts with the blank itself, so that blank is printed right after
-            // the continuation indent.
-            start = blank;
-            at = continuation;
-        }
-        out << std::endl;
+        writeDescription(out, text, column, width);
     }
 
     if (!helpTail_.empty())
